A program launched with StartProgram can crash or exit with an error right after it starts, and nothing records it, because the caller has already received 0. Please have such failures reported on standard error, with enough detail to tell which program failed and how. Clean exits should stay silent.

StartProgram returns 0 as soon as the spawn succeeds and leaves the reaping to a detached thread. That thread calls WaitFor(pid) and drops the result, so the exit status is collected and then lost. The text editor launch checks only the returned errno, so an editor that starts and then fails at once looks like a success. Even if the result were kept, WaitFor returns -1 both when waitpid fails and when a signal ended the child, so it could not say which signal it was.

The detached thread is the right place for the report, since it is the only code that learns the outcome, and StartProgram must still return at once. I give WaitFor an optional termSignal pointer, filled from WTERMSIG when WIFSIGNALED holds. Encoding the signal in the return value would change what -1 means, whereas a defaulted parameter leaves a plain WaitFor(pid) call and its result as they are. Printing inside WaitFor itself would also produce messages for callers that use the returned status themselves.

If a program named editor with pid 4242 exits with status 3, WaitFor returns 3 today and nothing is printed; the thread will write "editor (pid 4242) exited with status 3". If signal 11 kills it, the present result is a discarded -1, and the new message is "editor (pid 4242) was ended by signal 11". Status 0 prints nothing. A failed waitpid also stays silent, because it says nothing about how the program ended. The message names only the program and its pid, as the arguments may contain file paths that do not belong in a log.

The thread needs its own copy of the name, because args is gone once StartProgram returns. Writing to standard error also brings a new risk: if that stream is a pipe whose reader has gone, SIGPIPE could end the whole process, so the thread holds a TSigPipeBlock while it writes. A test should start one child that exits with 0, one that exits with 3 and one that kills itself, then check standard error after each has been reaped. If our process ends before the child does, no report appears.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -31,11 +32,14 @@
   return argv;
 }
 
-int WaitFor(pid_t pid) {
+// Answers the exit status, or -1 when there is none. `termSignal`, when given, receives the number
+// of the signal that ended the program and is left alone if no signal did.
+int WaitFor(pid_t pid, int* termSignal = nullptr) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  if (termSignal && WIFSIGNALED(status)) *termSignal = WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -162,6 +166,17 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (spawned != 0) return spawned;
-  std::thread([pid] { WaitFor(pid); }).detach();
+  // The caller is long gone when the program ends, so a failure is told on standard error.
+  std::thread([pid, program = args[0]] {
+    int termSignal = 0;
+    const int exitStatus = WaitFor(pid, &termSignal);
+    // Standard error may be a pipe that nobody reads any more; the message must not end us.
+    TSigPipeBlock noSigPipe;
+    if (termSignal != 0) {
+      std::fprintf(stderr, "%s (pid %d) was ended by signal %d\n", program.c_str(), int(pid), termSignal);
+    } else if (exitStatus > 0) {
+      std::fprintf(stderr, "%s (pid %d) exited with status %d\n", program.c_str(), int(pid), exitStatus);
+    }
+  }).detach();
   return 0;
 }
